The track tests leave two properties of link tags unpinned. Nothing checks that giving a linked track another link redirects it, particularly once the first link has been followed, or that a link survives beside the disabling tag when the track is enabled again. Cover both, because a track that keeps reading its old target would play the wrong keyframes without any test failing.

The visibility and enabling test ends with a track that is visible but still disabled. It checks that HasTag(1) is false, that IsVisible() holds and that IsEnabled() does not, and then it frees the track. Only the hiding and disabling tags matter to those checks. A link is also a tag, of kind 0, and it lives in the same map as kinds 1 and 2, so a mistake in adding or removing one kind could damage another without these checks noticing.

The other gap is replacement. AddTag is documented as adding or replacing a tag of its kind, and a TagLink resolves its target on first use and then keeps the pointer. The risky order is therefore to link, follow the link, and link again. If the old tag or its resolved target stayed behind, the track would go on reading the previous store. I want the test to follow the first link before the second one is added, since otherwise a stale pointer would have had no chance to form.

For coexistence I extend the existing test at its end, because the track is already in the useful state there: disabled, with the hiding tag just removed. After a link is added, the track must still be disabled and visible. After SetEnabled(true), HasTag(2) must be false while GetLinkedTrack() still returns the target. I ask about the tags by kind and do not count them, so that a failure says which kind went wrong. Redirection gets a test of its own, since it needs two targets and has nothing to do with visibility.

The two targets hold different numbers of keyframes, so the count shows which one is being read. With one keyframe in oldTarget and two in newTarget, GetKeyframeCount() on the track gives 1 after the first link and must give 2 after the second. A stale target would still give 1. I also compare the linked track and the linked store directly, and I expect tags->Count() to be 1, which rules out a second link entry beside the first. Finally, oldTarget must still report 1 keyframe of its own, so redirecting the track has not touched the track it used to point to. For the coexistence case, the present lines stop at IsEnabled() being false. The new ones go on to a state where it is true and the link still resolves.

The tests free by hand each track they make, and the linking track goes before its targets, so no live link points at a freed track. The first GetLinkedTrack() comparison is an ASSERT, because the rest of the redirection test means little if the first link never resolved. Nothing in the model has to change. These checks state what AddTag already promises, and I expect them to hold as the program stands.

@@ -111,7 +111,17 @@
     EXPECT_FALSE(track->HasTag(1));
     EXPECT_TRUE(track->IsVisible());
     EXPECT_FALSE(track->IsEnabled());
-    track->Free(false);
+    // A link is a tag of a third kind in the same map: adding it leaves the disabling tag in place,
+    // and enabling the track leaves the link.
+    auto* target = new CSequenceGraphicTrack();
+    track->AddTag(new TagLink(target->id));
+    EXPECT_FALSE(track->IsEnabled());
+    EXPECT_TRUE(track->IsVisible());
+    track->SetEnabled(true);
+    EXPECT_FALSE(track->HasTag(2));
+    EXPECT_EQ(track->GetLinkedTrack(), target);
+    track->Free(false);
+    target->Free(false);
 }
 
 TEST_F(SequenceModel, LinksResolveLazilyFollowChainsAndStopAtCycles) {
@@ -147,6 +157,29 @@
     EXPECT_EQ(a->LastLinkedTrack(), b);
     for (CSequenceBaseTrack* t : std::vector<CSequenceBaseTrack*>{first, second, third, orphan, a, b})
         t->Free(false);
+}
+
+TEST_F(SequenceModel, AddingAnotherLinkRedirectsTheTrack) {
+    auto* oldTarget = new CSequenceGraphicTrack();
+    auto* newTarget = new CSequenceGraphicTrack();
+    auto* track = new CSequenceGraphicTrack();
+    // One keyframe against two, so the count tells which target is being read.
+    ASSERT_TRUE(AddKeyframe(oldTarget->store, 0, 1, {NewKey<CGraphicTrackKey>()}));
+    ASSERT_TRUE(AddKeyframe(newTarget->store, 0, 1, {NewKey<CGraphicTrackKey>()}));
+    ASSERT_TRUE(AddKeyframe(newTarget->store, 5, 1, {NewKey<CGraphicTrackKey>()}));
+    track->AddTag(new TagLink(oldTarget->id));
+    // Followed before it is replaced, so the first link has its target resolved by then.
+    ASSERT_EQ(track->GetLinkedTrack(), oldTarget);
+    EXPECT_EQ(track->GetKeyframeCount(), 1);
+    track->AddTag(new TagLink(newTarget->id));
+    EXPECT_EQ(track->tags->Count(), 1);
+    EXPECT_EQ(track->GetLinkedTrack(), newTarget);
+    EXPECT_EQ(track->GetLinkedKeyframeStore(), newTarget->store);
+    EXPECT_EQ(track->GetKeyframeCount(), 2);
+    EXPECT_EQ(oldTarget->GetKeyframeCount(), 1);
+    track->Free(false);
+    oldTarget->Free(false);
+    newTarget->Free(false);
 }
 
 TEST_F(SequenceModel, ColourChannelsAreAlphaRedGreenBlue) {
